A title with a line break, a tab or another control character inside it currently keeps that character in the file-name stem that `Slides::safeStem` makes from it. Such a name is awkward to read, type or pass to other programs. The stem should stay on one line, with a single space where the break and any white space around it stood. Titles with ordinary spacing should give the same stem as before.

`safeStem` starts from a plain copy of `text` and then turns ten characters, from the slash to the closing angle bracket, into spaces. That list covers characters that are awkward in a path, but it has no line feed, carriage return, tab or other control character. The header says that the ends are trimmed, which deals with a break at either end but not with one between two words. Presentation titles and picture names both pass through this function. They are free text, so a title written over two lines is a plausible input.

The simplest fix would be to add `u'\n'` and a few others to the list of bad characters. I decide against it for two reasons. The list would have to name each control character, and the loop replaces one character with one space, so a CR LF pair would leave two spaces. A small file-local helper, `onOneLine`, can classify characters with `QChar::category()` instead: control characters, line separators and paragraph separators count as breaks. It then treats a whole run of white space and breaks as a unit.

The helper must not tidy more than it is asked to. A run that contains a break becomes one space, while a run of ordinary spaces is copied as it stands, even when it is two or three spaces long. Otherwise titles with no break in them would suddenly give different file names. Surrogate halves are neither breaks nor white space, so an emoji is copied through unchanged.

With "Satış\r\nRaporu", the present lines leave both the carriage return and the line feed in the middle of the stem; the new lines give "Satış Raporu". With "Bütçe \n\t2024", the space, line feed and tab all survive today, whereas the helper folds them into one space and gives "Bütçe 2024". "A  B" with two plain spaces comes out the same under both. A colon still becomes its own space, because the replacement loop runs after the helper, so "A:\nB" ends as "A  B" with two spaces. I accept that, since the loop's results for the ten characters should not change.

The helper has to run before the rest of the function. A control character such as U+0001 is not white space, so trimming alone does not take it off; once it is a space, it is trimmed like any other. Text made of such characters alone should therefore reach `fallback`, and a leading dot behind one should be found. The signature stays as it is, and the header's account of the ten characters remains true, though it could mention breaks later. Tests should pin the CR LF case, the mixed run, the unchanged double space, a U+2028 separator between words, and a title holding just U+0001 that yields the fallback.

@@ -29,6 +29,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `text` on one line: a run of white space that holds a line break, a tab or another control
+// character becomes one space. A run of ordinary spaces is kept as it is.
+QString onOneLine(const QString& text)
+{
+    const auto isBreak = [](QChar ch) {
+        const QChar::Category category = ch.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+               || category == QChar::Separator_Paragraph;
+    };
+    QString out;
+    out.reserve(text.size());
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        bool broken = false;
+        // Not every control character counts as white space, so both are asked for.
+        for (; i < size && (isBreak(text.at(i)) || text.at(i).isSpace()); ++i)
+            broken = broken || isBreak(text.at(i));
+        if (broken)
+            out += QChar(u' ');
+        else
+            out += text.mid(start, i - start);
+        if (i < size)
+            out += text.at(i++);
+    }
+    return out;
+}
+
+} // namespace
 
 QString Slides::freeURL(const QString& folder, const QString& stem, const QString& ext)
 {
@@ -170,7 +203,8 @@
 
 QString Slides::safeStem(const QString& text, const QString& fallback)
 {
-    QString stem = text;
+    // First of all, so that a control character at either end is trimmed below like a space.
+    QString stem = onOneLine(text);
     for (const QChar bad : {u'/', u':', u'\\', u'?', u'%', u'*', u'|', u'"', u'<', u'>'})
         stem.replace(bad, u' ');
     // Trimming comes before the dots are counted, so a dot behind a replaced character is found:
